The mixer test promises adding and blending in every format, but its only crossfade checks use 16-bit stereo. The 8-bit, 24-bit and float layouts are never blended. 32-bit integer and 64-bit float samples, which a device also accepts, are not tried at all, not even for clicks. A mistake in one of those layouts would be audible at every jump or metronome click, yet the tests would pass. Cover clicks and crossfades, including the fade towards silence, in all the sample layouts the device accepts, and make a failure say which format it concerns.

The test that drives CPcmMixer is named AddsAndBlendsInEveryFormatWithinItsRange, and its table runs Add over 8, 16, 24 and 32 bits. Blend is a different matter: after the loop, one mixer is built for 16-bit stereo, and the only two Blend calls go through it. So the name holds for half of the class at best. A crossfade in an 8-bit or 24-bit stream could be wrong and nothing here would notice.

The table for Add has gaps as well. CSampleCodec knows six kinds of sample: U8, S16, S24, S32, F32 and F64. The row that says 32 bits looks like it could be the integer layout, but WAVE_FORMAT::Pcm sets the float tag for anything from 25 bits up, so that row is F32. S32 and F64 therefore never reach the mixer, although CSampleCodec::Check accepts both and the mixer asks only that the format has passed that check.

The silent half of a crossfade deserves the most attention in 8 bits. Blend documents a null other as silence, and in unsigned 8-bit samples silence is the byte 0x80, not zero. Take the byte 0x60, which is 32 below the middle, and blend it with null at weight 0.5. The right answer is 16 below the middle, 0x70. Code that treated silence as a zero byte would give 0x30, a loud offset instead of a fade. The present 16-bit checks cannot tell these two apart, because zero bytes are silence there.

I want one table of formats for Blend, shaped like the one Add already has. Each row starts with a frame and another frame, blends them at weight 0.25, and then blends the result with null at weight 0.5. That is exactly the sequence the 16-bit lines perform today, so those values move into the table as a row: 0x4000 in both channels against 0xC000 and 0x0000 gives 0xE000 and 0x1000, and then 0xF000 and 0x0800. Both existing expectations survive with the same inputs and weights.

The alternative is to give the Add table an extra column for blending and keep a single test. I decide against it, because the rows that provoke clipping have inputs chosen for Add, and a blend of two in-range integer samples with a weight between 0 and 1 never leaves the range. Separate tests keep each row readable and let a failure name the operation. The Add test then has to lose the word Blends from its name, and it keeps WithinItsRange, since its rows are the ones about range.

For the integer blends I pick half scale against minus half scale, so the mix is minus a quarter and the halved value is minus an eighth. In 24 bits that is the top byte 0x40 against 0xC0, giving 0xE0 and then 0xF0, with the lower bytes zero. The 32-bit integer row has the same pattern one byte wider. These results are whole sample values, so the expectations do not depend on how ties are rounded. They also make the mixer read negative samples in both widths, which the existing 24-bit row does not do, because it starts from zero.

The new Add rows concentrate on range. Three quarters plus a half must stop at the top of the format, so 24-bit 0x600000 becomes 0x7FFFFF and 32-bit 0x60000000 becomes 0x7FFFFFFF. Float results are documented as unclamped, so the 64-bit float row goes from 0.75 to 1.25, as the 32-bit float row already does. In the Blend table the 64-bit float row uses 1.5 and 2.5, which mix to 2.25 and halve to 1.125. Both stay above full scale, so an unwanted clamp in the blend shows up too. All of these fractions are exact in binary, which makes comparing bytes safe.

Two small helpers are needed by both tests. The f32 lambda is local to the Add test and fixed at four bytes, so I replace it with a file-local template that copies the bytes of either a float or a double. The integer 32-bit format needs a helper of its own, because Pcm cannot produce it: it takes the 32-bit format from Pcm and sets the tag to WAVE_FORMAT::kPcm. The derived fields stay right, since the width and channel count are the same.

The failure text has to change with this. It prints the bit count and the added value, and with the new rows the integer and the float 32-bit cases would both read 32 bits, 0.5. Printing formatTag first separates them, and the Blend checks print the tag and the width in the same way. No mixer code should need to change, because every expectation follows from what its header promises and from the scale that the existing rows already establish.

@@ -8,6 +8,24 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bytes of one float or double sample.
+template <typename T> std::vector<uint8_t> Bytes(T v) {
+    std::vector<uint8_t> b(sizeof(v));
+    std::memcpy(b.data(), &v, sizeof(v));
+    return b;
+}
+
+// Integer samples of 32 bits: WAVE_FORMAT::Pcm makes that width float.
+WAVE_FORMAT Int32Mono() {
+    WAVE_FORMAT f = WAVE_FORMAT::Pcm(1, 8000, 32);
+    f.formatTag = WAVE_FORMAT::kPcm;
+    return f;
+}
+
+} // namespace
 
 TEST(CStreamMap, MapsStreamFramesThroughWrapsAndJumps) {
     CStreamMap map;
@@ -50,17 +68,12 @@
     }
 }
 
-TEST(CPcmMixer, AddsAndBlendsInEveryFormatWithinItsRange) {
+TEST(CPcmMixer, AddsInEveryFormatWithinItsRange) {
     struct Case {
         WAVE_FORMAT format;
         std::vector<uint8_t> frame;    // one frame, all channels
         double add;                    // added to every channel
         std::vector<uint8_t> expected; // afterwards
-    };
-    auto f32 = [](float v) {
-        std::vector<uint8_t> b(4);
-        std::memcpy(b.data(), &v, 4);
-        return b;
     };
     const Case cases[] = {
         {WAVE_FORMAT::Pcm(1, 8000, 8), {0x80}, 0.5, {0xC0}},
@@ -68,20 +81,47 @@
         {WAVE_FORMAT::Pcm(2, 8000, 16), {0x00, 0x10, 0xFF, 0xFF}, 0.25, {0x00, 0x30, 0xFF, 0x1F}},
         {WAVE_FORMAT::Pcm(1, 8000, 16), {0x00, 0x80}, -0.5, {0x00, 0x80}}, // clipped below
         {WAVE_FORMAT::Pcm(1, 8000, 24), {0x00, 0x00, 0x00}, -0.5, {0x00, 0x00, 0xC0}},
-        {WAVE_FORMAT::Pcm(1, 8000, 32), f32(0.75f), 0.5, f32(1.25f)}, // float: not clipped
+        {WAVE_FORMAT::Pcm(1, 8000, 24), {0x00, 0x00, 0x60}, 0.5, {0xFF, 0xFF, 0x7F}}, // clipped
+        {Int32Mono(), {0x00, 0x00, 0x00, 0x60}, 0.5, {0xFF, 0xFF, 0xFF, 0x7F}},       // clipped
+        {WAVE_FORMAT::Pcm(1, 8000, 32), Bytes(0.75f), 0.5, Bytes(1.25f)}, // float: not clipped
+        {WAVE_FORMAT::Pcm(1, 8000, 64), Bytes(0.75), 0.5, Bytes(1.25)},   // double: the same
     };
     for (const Case& c : cases) {
         const CPcmMixer mixer(c.format);
         std::vector<uint8_t> frame = c.frame;
         mixer.Add(frame.data(), c.add);
-        EXPECT_EQ(frame, c.expected) << c.format.bitsPerSample << " bits, " << c.add;
+        EXPECT_EQ(frame, c.expected) << "tag " << c.format.formatTag << ", "
+                                     << c.format.bitsPerSample << " bits, " << c.add;
     }
+}
 
-    const CPcmMixer mixer(WAVE_FORMAT::Pcm(2, 8000, 16));
-    std::vector<uint8_t> frame = {0x00, 0x40, 0x00, 0x40};       // 0.5, 0.5
-    const std::vector<uint8_t> other = {0x00, 0xC0, 0x00, 0x00}; // -0.5, 0
-    mixer.Blend(frame.data(), other.data(), 0.25);
-    EXPECT_EQ(frame, (std::vector<uint8_t>{0x00, 0xE0, 0x00, 0x10})) << "-0.25 and 0.125";
-    mixer.Blend(frame.data(), nullptr, 0.5);
-    EXPECT_EQ(frame, (std::vector<uint8_t>{0x00, 0xF0, 0x00, 0x08})) << "halved towards silence";
+TEST(CPcmMixer, BlendsInEveryFormat) {
+    struct Case {
+        WAVE_FORMAT format;
+        std::vector<uint8_t> frame, other; // one frame each, all channels
+        std::vector<uint8_t> blended;      // a quarter of frame, three quarters of other
+        std::vector<uint8_t> halved;       // then halved towards silence
+    };
+    // Integers: 0.5 and -0.5 give -0.25, then -0.125; the right channel 0.5 and 0 give 0.125.
+    const Case cases[] = {
+        {WAVE_FORMAT::Pcm(1, 8000, 8), {0xC0}, {0x40}, {0x60}, {0x70}}, // silence is 0x80
+        {WAVE_FORMAT::Pcm(2, 8000, 16), {0x00, 0x40, 0x00, 0x40}, {0x00, 0xC0, 0x00, 0x00},
+         {0x00, 0xE0, 0x00, 0x10}, {0x00, 0xF0, 0x00, 0x08}},
+        {WAVE_FORMAT::Pcm(1, 8000, 24), {0x00, 0x00, 0x40}, {0x00, 0x00, 0xC0},
+         {0x00, 0x00, 0xE0}, {0x00, 0x00, 0xF0}},
+        {Int32Mono(), {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0xC0},
+         {0x00, 0x00, 0x00, 0xE0}, {0x00, 0x00, 0x00, 0xF0}},
+        {WAVE_FORMAT::Pcm(1, 8000, 32), Bytes(0.5f), Bytes(-0.5f), Bytes(-0.25f), Bytes(-0.125f)},
+        {WAVE_FORMAT::Pcm(1, 8000, 64), Bytes(1.5), Bytes(2.5), Bytes(2.25), Bytes(1.125)},
+    };
+    for (const Case& c : cases) {
+        const CPcmMixer mixer(c.format);
+        std::vector<uint8_t> frame = c.frame;
+        mixer.Blend(frame.data(), c.other.data(), 0.25);
+        EXPECT_EQ(frame, c.blended) << "tag " << c.format.formatTag << ", "
+                                    << c.format.bitsPerSample << " bits";
+        mixer.Blend(frame.data(), nullptr, 0.5);
+        EXPECT_EQ(frame, c.halved) << "tag " << c.format.formatTag << ", "
+                                   << c.format.bitsPerSample << " bits, towards silence";
+    }
 }
